The checker's sample lines for offscreen-start, never-leaves, sinking-shooter, never-seen and large-size carry fixed positions and sizes, although they only set off their checks because of the removal margins, the ship's start and the picture sizes in rules.h. The large-size description already follows rules.h, so raising the enemy picture size to 96 would give a sample of size 90 described as bigger than 96. These five samples should keep demonstrating their checks when those rules change, or the build should stop. With today's rules, each sample must read exactly as it does now.

The table pairs each check with a sample line that is supposed to set it off. For five of the rows, whether the sample does so depends on numbers in rules.h, yet the samples are plain literals. A change to those rules would leave the samples looking valid while they no longer demonstrate anything. The tool loops over allChecks() and probably prints these samples in its help, so a stale one would mislead a stage author.

The clearest case is large-size. Its description, largeWhat, is built from enemyPictureSize and bulletPictureSize, while its sample is the fixed text "Direct/-20/100/90/2/0". Today the description says 64 and the sample has size 90, so they agree. If enemyPictureSize became 96, the description would say 96 and the sample would still say 90, and the row would contradict itself. A size computed as enemyPictureSize + 26 gives 90 today and 122 in that case.

The offscreen-start row has the same weakness with the removal margin. An enemy is removed once it is more than enemyMargin past an edge, and enemyTop is -25 today, so the sample's y of -30 is past the limit. With a margin of 30, enemyTop becomes -30, and a y of -30 is exactly on the limit, so the enemy is no longer removed for its position. Taking y as enemyTop - 5 gives -30 today and -35 with the larger margin.

The sinking-shooter sample depends on two rules. Its x of 400 is the ship's starting x, and its y of -20 has to lie inside the top limit so that the enemy survives long enough to sink. I use shipStartX for the first and enemyTop + 5 for the second, which give 400 and -20 with today's rules. If the ship started at x 240, the literal would still send the enemy down at 400, whereas the computed sample follows the ship to 240. The large-size sample enters from the left, so its x becomes enemyLeft + 5 for the same reason, which is again -20.

The two bullet samples need a different treatment, because a bullet is removed once it is bulletMargin or further above the field, and never-seen also needs a start that is out of sight. A start of -bulletPictureSize is -20 today and puts the whole picture above the field. It stays inside the removal limit only while bulletPictureSize is smaller than bulletMargin, so I state that condition as a static_assert. With a bulletMargin of 20 the present samples would start exactly where bullets are removed and say nothing about it; with the assertion the build stops. That matches the promise in rules.h that a tool moves with the game or fails to build.

I considered keeping all five literals and only asserting the relations they depend on. That would catch the drift, but every harmless change to a margin or a picture would then need someone to work out new sample numbers by hand. The file already derives a description from rules.h with std::to_string, so computing the samples in the same way fits it better, and I keep the assertion for the one relation that no formula can guarantee. A small helper that joins a type and five integers with slashes is enough, because each of these samples has exactly the six fields of a spawn line.

Lifetime needs care because checkInfo stores const char pointers. The new strings are static locals constructed before the vector, just as largeWhat is, so they are destroyed after it and their c_str() pointers stay valid as long as the table does. The struct does not change, and neither do the IDs, the severities, the descriptions or the order of the rows, so the tool's loop over allChecks() and its lookup through findCheck() get what they get today.

Some numbers stay as plain values: the enemy size 46, the bullet size 10, the momentum fields and the y of 100 in the large-size sample. The horizontal start of the offscreen and bullet samples becomes fieldWidth / 2, which is 400 for the 800-pixel field, so that the offscreen sample is past the top edge and not also past the right one on a narrower field.

A test should pin the five samples to their present text, for example "Direct/400/-30/46/0/2" for offscreen-start and "Bullet/400/-20/10/0/-2" for never-seen, since nothing a user reads should differ under today's rules. It is also worth running each of the five through checkStageStream and requiring its own ID among the findings. Such a test would catch a rule change that these formulas do not foresee, such as an enemy picture smaller than the 46 used in two of the samples.

@@ -20,6 +20,15 @@
     return text;
 }
 
+// A spawn line with all six fields, in the order in which a stage file writes them.
+std::string spawnExample(std::string_view type, int x, int y, int size, int momentumX, int momentumY)
+{
+    std::string line(type);
+    for (int field : {x, y, size, momentumX, momentumY})
+        line += "/" + std::to_string(field);
+    return line;
+}
+
 } // namespace
 
 // Returns the same table on every call, built on the first one.
@@ -32,6 +41,21 @@
     // The sizes come from rules.h, so the text follows the game's picture sizes.
     static const std::string largeWhat = "bigger than its picture (" + std::to_string(enemyPictureSize) + ", bullets " +
                                          std::to_string(bulletPictureSize) + ")";
+    // These samples set off their checks only because of the game's numbers, so they follow rules.h
+    // as well. An enemy is removed once it is past its limit: one that starts limitStep inside it
+    // stays, and one that starts limitStep outside it is gone at once.
+    constexpr int limitStep = 5;
+    static const std::string offscreenExample =
+        spawnExample(directType, fieldWidth / 2, enemyTop - limitStep, 46, 0, 2);
+    static const std::string sinkingExample = spawnExample(directType, shipStartX, enemyTop + limitStep, 46, 0, 1);
+    static const std::string largeExample =
+        spawnExample(directType, enemyLeft + limitStep, 100, enemyPictureSize + 26, 2, 0);
+    // A bullet that starts its picture's height above the field is out of sight, and it must not be
+    // so far up that it is removed there.
+    static_assert(bulletPictureSize < bulletMargin, "the bullet samples would start where bullets are removed");
+    constexpr int hiddenBulletY = -bulletPictureSize;
+    static const std::string stayingExample = spawnExample(bulletType, fieldWidth / 2, hiddenBulletY, 10, 2, 0);
+    static const std::string unseenExample = spawnExample(bulletType, fieldWidth / 2, hiddenBulletY, 10, 0, -2);
     // Each row gives the ID, its severity, a sample line that sets the check off, and what it
     // finds. The rows run errors first, then warnings, then notes. A check is only known by name
     // once it has a row here.
@@ -44,8 +68,8 @@
         {"few-fields", severity::warning, "Direct/400/300", "fewer than six fields: the last one repeats"},
         {"number-tail", severity::warning, "Direct/4OO/-20/46/0/2", "text after a number, which is ignored"},
         {"type-case", severity::warning, "direct/400/-20/46/0/2", caseWhat.c_str()},
-        {"offscreen-start", severity::warning, "Direct/400/-30/46/0/2", "removed before it is ever drawn"},
-        {"never-leaves", severity::warning, "Bullet/400/-20/10/2/0", "a bullet that stays on the field for minutes"},
+        {"offscreen-start", severity::warning, offscreenExample.c_str(), "removed before it is ever drawn"},
+        {"never-leaves", severity::warning, stayingExample.c_str(), "a bullet that stays on the field for minutes"},
         {"non-finite", severity::warning, "Bullet/nan/-20/10/0/2", "nan or infinite numbers"},
         {"bad-size", severity::warning, "Bullet/400/-20/0/0/2", "a size of zero or less"},
         {"stray-entry", severity::warning, "stageData/notes.txt", "a folder entry the title lists but opens no stage"},
@@ -57,12 +81,12 @@
          "an '&' line not read in the frame of the one before"},
         {"unspaced-passage", severity::warning, "A/.. # wave 2 B/..",
          "spawn lines after a comment or blank line with no wait since the ones before"},
-        {"sinking-shooter", severity::warning, "Direct/400/-20/46/0/1",
+        {"sinking-shooter", severity::warning, sinkingExample.c_str(),
          "a firing enemy that comes near the ship's start"},
-        {"never-seen", severity::warning, "Bullet/400/-20/10/0/-2", "a bullet that leaves before it is ever drawn"},
+        {"never-seen", severity::warning, unseenExample.c_str(), "a bullet that leaves before it is ever drawn"},
         {"trailing-fields", severity::note, "Direct/-20/100/46/2/0/the leader", "text after the sixth field"},
         {"still-enemy", severity::note, "Core/400/200/64/0/0", "an enemy that stays until it is shot"},
-        {"large-size", severity::note, "Direct/-20/100/90/2/0", largeWhat.c_str()},
+        {"large-size", severity::note, largeExample.c_str(), largeWhat.c_str()},
         {"title-order", severity::note, "stage10.lvl, stage2.lvl", "the title lists the stages in a surprising order"},
     };
     return checks;
